The live timing analysis assumes that the first shown pulse is also the first click in the recording. If a song opens with a muted beat, the time grid shifts by the silent pulses, so good playback is reported with missing clicks and the backing track is looked for in the wrong place. If the opening click cannot be recognised at all, the analysis still measures against a meaningless position. Results should be correct when playback opens with muted pulses. An unrecognised opening click should give no clicks found and no track offset. Recordings that open with a recognised click must keep their figures.

The analysis compares the recording with a grid built from the collected pulses, and the clicks it finds, their errors and the track offset depend on where that grid is placed. At present, the placement comes from one value, `first`. It is the frame where a click template matches around the first sample louder than the threshold, and each expected click is then `first + grid[n]`. Because `grid[0]` is 0, this says that the first click heard belongs to the first pulse shown.

That is true only while the first pulse sounds. `variantOf` returns no value for a beat's first pulse when its accent is `AccentLevel::mute`, and the loop skips such a pulse correctly. The anchor does not: it replaces the missing variant with `ClickSoundVariant::normal` through `value_or` and matches that template anyway. The sound it finds is the click of some later pulse, yet it is booked as frame 0 of the grid.

An example shows the effect. Take one bar of four beats at 120 quarter notes per minute without subdivision, with beat 1 muted. A pulse lasts 500 ms, which is 22050 frames at 44100 frames per second, so the grid is 0, 22050, 44100 and 66150, and the reach is 11025. Suppose the click of beat 2 is recorded at frame 40000, with the others exactly in time at 62050 and 84100. The silent beat 1 then lies at 17950.

Under the present lines `first` becomes 40000, provided the normal template matches there. Beat 2 is expected at 62050, where beat 3 sounds, and beat 3 is expected at 84100, where beat 4 sounds. Both can be found with an error of 0. Beat 4 is expected at 106150, where nothing sounds within 11025 frames. The result is three expected clicks and two found, although the playback is perfect. In a longer song the same shift probably costs a click in each bar that has this accent pattern, and it compares clicks with the templates of their neighbours.

The track offset suffers too, since `markOffsets` is given `first + grid[*songStartPulse]`. With the same opening bar as a count-in and the track starting on pulse index 4, the right place is 17950 + 88200 = 106150, but the search is centred on 128200. That is a whole beat late, so the track's first mark is probably outside the range searched, or the offset is wrong.

The second weakness is in the same expression. `matchAt` returns -1 when nothing matches well enough, and the loop checks for that with `found < 0`, but `first` is used without a check. A failed anchor therefore puts the grid at frame -1 of the recording. Clicks that happen to lie within half a pulse of this arbitrary grid are then counted as found with large errors. This looks like bad timing, when really nothing could be measured.

The cure for both is to ask for the right click and to be honest when it is not there. The first pulse with a variant is the one whose click should be heard first, so its template and its reach are the ones to match around the first sound. Subtracting that pulse's grid frame from the match gives the frame of the first shown pulse, even though that pulse is silent. In the example this is 40000 - 22050 = 17950, the clicks are expected at 40000, 62050 and 84100, and three out of three are found with an error of 0.

I considered dropping the leading muted pulses from the grid instead, so that the first entry sounds again. That would be shorter, but `songStartPulse` is an index into the shown pulses, and callers pass fixed indices such as 0 and 4. Removing entries would silently change what those indices mean. Keeping each pulse in the grid and moving only the origin leaves the index valid.

When the first pulse does sound, its grid frame is 0, so the origin equals the present `first`, computed from the same template, start and reach. Expected frames, errors, gains and the track search then come out the same. This matters because the realtime tests and the timing bench rely on these figures, and the public result type stays as it is.

The anchoring now has three ways to fail: no pulse sounds, the recording is silent, or the first sound does not match the expected click. I want all three to give an empty origin and one early return. The expected count has to be filled before that return, as it is now, so that a failed recording still shows how many clicks are missing. Found and doubled then stay 0 and the track offset stays empty. One consequence is that a playback in which each pulse is muted no longer reports a track offset. Without a click there is no grid to measure the track against, so that is the right answer.

One limit follows from using the first sound. If a cue or a backing track starts during the muted opening beats, the first sound is not a click, and the match around it probably fails. The analysis then returns no clicks found, which a test notices at once. Guessing further ahead for a better match would risk taking the track's own sound for a click, so I leave it at that.

The code is easier to get right if the grid is one list rather than two parallel vectors plus repeated calls to `variantOf`. Each entry holds its frame, its reach and its optional variant, so the anchor, the expected count and the loop all read the same decision about whether a pulse sounds. The accumulation stays in microseconds and is converted per pulse from the running sum, because converting each duration separately would let rounding build up. Building the grid and finding its origin become small functions of their own, and `analyse` reads as a sequence of steps.

The doubled count belongs in the same rewrite. It keeps a second list of variant and gain pairs beside the gains per variant, and it calls `median` for each click, which copies and sorts the whole kind each time. The pairs hold nothing that the map lacks. Going through the map kind by kind gives one median per kind and the same comparison, a gain above 1.6 times the median. With gains of 1, 1, 1 and 2 both ways count one doubled click.

A test should play a short song whose first beat is muted and check that found equals expected, that none are doubled and that the errors stay as small as for a song opening with a sounding beat. A second case should place a count-in with a muted first beat before a backing track and check that the track offset is present and small. For the failed anchor, it is enough to pin down that a playback without any sounding pulse reports zero expected, zero found and no track offset. The existing cases that open with a click guard the unchanged figures.

@@ -3,8 +3,9 @@
  * the clicks follow the pulses shown. While playing, a handler on the controller's state changes
  * collects pulses and messages, and the paced output fills the recording. Songs have to be added
  * before they are played, and the analysis belongs after play(), which closes the output and so
- * completes the recording. The analysis rebuilds the time grid from the collected pulses, anchors
- * it at the first click heard and searches for each expected click near its place.
+ * completes the recording. The analysis rebuilds the time grid from the collected pulses, takes the
+ * first click heard for the first pulse that should sound, which need not be the first one shown,
+ * and searches for each expected click near its place.
  */
 #include "features/live/live_audio_rig.h"
 
@@ -35,12 +36,75 @@
     return clickSoundVariantFor(pulse.accent);
 }
 
+// A shown pulse on the time grid, whose frames count from the first shown pulse.
+struct GridPulse {
+    std::int64_t frame;
+    // How far from its frame the pulse's click is looked for.
+    std::int64_t reach;
+    // The click the pulse should sound, if any.
+    std::optional<ClickSoundVariant> variant;
+
+    bool sounds() const { return variant.has_value(); }
+};
+
+// The grid keeps the muted pulses as well, so an index into the shown pulses is one into the grid.
+std::vector<GridPulse> gridOf(const std::vector<ShownPulse> &pulses) {
+    std::vector<GridPulse> grid;
+    grid.reserve(pulses.size());
+    std::chrono::microseconds since{0};
+    // The sum of the durations is converted to frames, not each duration, so rounding does not
+    // build up over a long song. Pulses of 500 ms lie at 0, 500 and 1000 ms, each with a reach of
+    // 250 ms. A pulse's tempo sets the place of the next one, not its own.
+    for (const auto &pulse : pulses) {
+        const auto interval = pulseDuration(pulse.bpm, pulse.beatUnit, pulse.pulsesPerBeat);
+        // Half a pulse to either side lets neighbouring search ranges meet without overlapping, so
+        // a click is not credited to the pulse next to it.
+        grid.push_back({gridFrames(since), gridFrames(interval) / 2, variantOf(pulse)});
+        since += interval;
+    }
+    return grid;
+}
+
+// The recording's frame of the first shown pulse, worked out from the first click heard. That click
+// belongs to the first pulse that sounds, so the grid frame of this pulse is taken off again. No
+// value when no pulse sounds, the recording is silent or its first sound is not the click expected.
+std::optional<std::int64_t> gridOrigin(const std::vector<float> &left,
+                                       const std::map<ClickSoundVariant, std::vector<float>> &templates,
+                                       const std::vector<GridPulse> &grid) {
+    const auto sounding = std::ranges::find_if(grid, &GridPulse::sounds);
+    if (sounding == grid.end()) return std::nullopt;
+    // Quiet noise below the threshold does not count as the start.
+    const auto firstSound =
+        std::ranges::find_if(left, [](float sample) { return std::fabs(sample) > 1e-3f; });
+    if (firstSound == left.end()) return std::nullopt;
+    // The threshold gives only a rough start, so the click's template is matched around it for the
+    // exact frame. All grid frames are relative to this one: a constant delay before the first
+    // click does not show as an error, while drift and jitter do.
+    const auto click =
+        matchAt(left, templates.at(*sounding->variant), firstSound - left.begin(), sounding->reach);
+    if (click < 0) return std::nullopt;
+    return click - sounding->frame;
+}
+
 // Takes its own copy because it sorts. For an even count it returns the upper of the two middle
 // values, and 0 for none.
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// A click played twice on one place sounds about twice as loud as its kind, so each gain is judged
+// against the median of its kind. With gains 1, 1, 1 and 2 the median is 1, and only the last
+// exceeds 1.6.
+std::size_t doubledClicks(const std::map<ClickSoundVariant, std::vector<double>> &gains) {
+    std::size_t doubled = 0;
+    for (const auto &[variant, ofKind] : gains) {
+        const double limit = 1.6 * median(ofKind);
+        doubled += static_cast<std::size_t>(
+            std::ranges::count_if(ofKind, [limit](double gain) { return gain > limit; }));
+    }
+    return doubled;
 }
 
 // Keeps the UI thread as busy as the load says while it lives.
@@ -187,46 +251,22 @@
     }
     const auto templates = clickTemplates(metronome.state.clickSoundSet());
 
-    // Each shown pulse's grid frame from the first, and how far from it the
-    // pulse's click is looked for: half the pulse.
-    std::vector<std::int64_t> grid;
-    // Half a pulse to either side lets neighbouring search ranges meet without overlapping, so a
-    // click is not credited to the pulse next to it.
-    std::vector<std::int64_t> reach;
-    std::chrono::microseconds since{0};
-    // The sum of the durations is converted to frames, not each duration, so rounding does not
-    // build up over a long song. Pulses of 500 ms lie at 0, 500 and 1000 ms, each with a reach of
-    // 250 ms. A pulse's tempo sets the place of the next one, not its own.
-    for (const auto &pulse : _pulses) {
-        const auto interval = pulseDuration(pulse.bpm, pulse.beatUnit, pulse.pulsesPerBeat);
-        grid.push_back(gridFrames(since));
-        reach.push_back(gridFrames(interval) / 2);
-        since += interval;
-    }
-    // Quiet noise below the threshold does not count as the start.
-    const auto firstSound =
-        std::ranges::find_if(left, [](float sample) { return std::fabs(sample) > 1e-3f; });
+    const auto grid = gridOf(_pulses);
     // Counted before the early return, so a silent recording still reports how many clicks were
     // missing.
-    for (const auto &pulse : _pulses)
-        if (variantOf(pulse)) ++result.expected;
-    if (_pulses.empty() || firstSound == left.end()) return result;
-    const auto firstVariant = variantOf(_pulses.front()).value_or(ClickSoundVariant::normal);
-    // The threshold gives only a rough start, so the click's template is matched around it for the
-    // exact frame. All grid frames are relative to this one: a constant delay before the first
-    // click does not show as an error, while drift and jitter do.
-    const auto first = matchAt(left, templates.at(firstVariant), firstSound - left.begin(), reach.front());
+    result.expected = static_cast<std::size_t>(std::ranges::count_if(grid, &GridPulse::sounds));
+    // Without an origin no place in the recording can be compared with the grid, so nothing counts
+    // as found.
+    const auto origin = gridOrigin(left, templates, grid);
+    if (!origin) return result;
 
     std::vector<double> errors;
     std::map<ClickSoundVariant, std::vector<double>> gains;
-    // Kept until all gains are known, because a click can be judged only against the median of its
-    // kind. With gains 1, 1, 1 and 2 the median is 1, and only the last exceeds 1.6.
-    std::vector<std::pair<ClickSoundVariant, double>> matchedGains;
-    for (std::size_t n = 0; n < _pulses.size(); ++n) {
-        const auto variant = variantOf(_pulses[n]);
+    for (std::size_t n = 0; n < grid.size(); ++n) {
+        const auto &variant = grid[n].variant;
         if (!variant) continue;
-        const auto expected = first + grid[n];
-        const auto found = matchAt(left, templates.at(*variant), expected, reach[n]);
+        const auto expected = *origin + grid[n].frame;
+        const auto found = matchAt(left, templates.at(*variant), expected, grid[n].reach);
         if (std::getenv("LIVE_TIMING_DEBUG"))
             std::fprintf(stderr, "pulse %zu beat %lld.%lld bpm %lld: expected %lld found %lld\n", n,
                          static_cast<long long>(_pulses[n].beat), static_cast<long long>(_pulses[n].pulse),
@@ -240,18 +280,15 @@
         errors.push_back(static_cast<double>(found - expected));
         const double gain = gainAt(left, templates.at(*variant), found);
         gains[*variant].push_back(gain);
-        matchedGains.emplace_back(*variant, gain);
-    }
-    // A click played twice on one place sounds about twice as loud as its kind.
-    for (const auto &[variant, gain] : matchedGains)
-        if (gain > 1.6 * median(gains[variant])) ++result.doubled;
+    }
+    result.doubled = doubledClicks(gains);
     result.errorFrames = figuresOf(errors);
 
     // An index beyond the collected pulses, as when playback ended early, leaves the track offset
     // empty instead of reading past the grid.
     if (songStartPulse && *songStartPulse < grid.size()) {
         const auto marks =
-            markOffsets(left, static_cast<double>(first + grid[*songStartPulse]), trackSearchFrames);
+            markOffsets(left, static_cast<double>(*origin + grid[*songStartPulse].frame), trackSearchFrames);
         if (!marks.empty()) result.trackOffset = marks.front();
     }
     return result;
